Several picture checks in the art tests count the pixels that break a rule and expect that count to be zero. When one fails, it reports only a number, so whoever has to repair the artwork must still search a large sheet for the culprits. A failing check should also say where the bad pixels lie, name the first few of them and give the colour each one holds. Where a single count covers both a sheet and its mask, the failure should tell which of the two is wrong. The rules themselves must stay as strict as they are.

The checks I am concerned with share one shape. They walk over a picture, add one to an int for each pixel that breaks a rule, and finish with EXPECT_EQ against 0. `wrong`, `white_under_white`, `colour_under_black`, `not_black`, `white`, `bright_edges`, `stray` and `other` all work this way. The verdict is sound, but the coordinates and the colour are known inside the loop and are thrown away there.

That matters because the subject of these checks is artwork. A failure is mended in a picture editor, and the first question is which pixel to look at. A count of 2 in a sheet of 640 by 480 pixels does not answer that. Even where `r.what` names the sprite, the person still has to hunt through its rectangle, and a near-white such as 0xFEFEFE on a white ground cannot be seen by eye.

I could replace each count with an EXPECT_EQ inside the loop, so that every pixel reports itself. I reject that, because one misplaced rectangle would then print thousands of failures and bury the useful one. I could also stream the last bad coordinate next to each count, but that repeats the same bookkeeping in every check and says nothing about how far the damage spreads.

Instead I want one small collector, `BadPixels`. Its `require` takes the verdict on a pixel, its coordinates and the colour found there, and it ignores pixels that are right. For the others it keeps the count, the box around them and the first four. Four is enough to start looking, and the box shows whether the fault is a single speck or a shifted sprite.

The collector answers through `none()`, which returns a `testing::AssertionResult`. An EXPECT_TRUE on such a result prints the message it carries, and the existing streamed texts, such as the one about pixels that would darken the screen, can still follow. A success is returned exactly when the count is 0, so each check passes and fails on the same pictures as before.

Take `expect_sheet_and_mask_agree` with a rectangle in which the mask is black at (12, 30) and (15, 34) while the sheet holds 0xFEFEFE at both. Today `colour_under_black` ends at 2, and the failure offers that 2 with the name of the sprite. With the collector the failure carries "2 pixels in columns 12..15, rows 30..34: (12, 30) holds 0xFEFEFE, (15, 34) holds 0xFEFEFE". The first pixel can be opened directly, and its colour explains why nobody noticed it.

The conditions need care, because `require` takes what must hold, whereas the counters add up what must not. `shown && white` becomes its negation, and `!shown && !white` becomes `shown || c == kWhite`. The rim check counts `luma(...) > 90`, so the requirement is `luma(c) <= 90`, and a luma of exactly 90 stays acceptable. The strict mask check accepts a pixel that is either `kBlack` or `kWhite`.

Two of the counts mix two pictures. `not_black` adds up faults of the sheet and of the mask, and `stray` joins both conditions with an or. A position alone would be ambiguous there, so each of them becomes two collectors with a label for the picture. Two empty collectors mean the same as one zero count, so nothing is loosened. A pixel that is wrong in both pictures is now reported once for each, which is what the person repairing them needs.

`expect_strict_mask` runs over `mask.pixels` without coordinates, so it has to become a loop over rows and columns. It then reads through `rgb`, which already drops the top byte as the present masking with 0xFFFFFF does. The loop covers width times height pixels. That is the whole vector as long as the size and the vector agree, which the separate size check probably guards.

The blit check raises the question of which coordinates to report. Its loop runs over a screen that is larger than the sprite by a margin of 10 on each side, and `sx` and `sy` are the matching sheet positions. I report those, since the sheet is what gets repaired. For a sprite at column 0, a fault in the margin can then have a negative position, so the collector must start its box from the first bad pixel and not from zero.

Starting the box at zero would be wrong in the ordinary case too. Bad pixels in columns 3 to 7 would be described as columns 0..7. Setting all four sides from the first bad pixel avoids this without needing extreme starting values, and the later ones only widen the box through std::min and std::max.

In the lettering colour check, `green` remains a plain count, because it is compared with a lower bound of 1000 and there is no bad pixel to point at. Only `other` becomes a collector. The same reasoning keeps `visible` and `edges` as ints: they say that something is there at all, and an empty sprite has no position worth reporting.

The message is built with an `std::ostringstream`. Positions are written in decimal and colours as six uppercase hexadecimal digits, which matches how 0xFFFFFF and its like are written in the code. The stream has to go back to decimal before each position, otherwise the second pixel's coordinates would come out in hexadecimal. This needs the standard headers for stream formatting, string streams and std::min.

Because the collector only speaks when a picture is broken, sound artwork would never exercise its text, and a mistake in it would surface at the worst moment. I therefore want tests for the collector itself that need no picture. They pin down that right pixels leave it empty, that the box covers the bad pixels and ignores the right ones, that a negative position is written properly, and that six bad pixels give four entries followed by an ellipsis.

@@ -2,8 +2,11 @@
 // masked blit depends on, checked on the very bytes the game embeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "formats/embedded.hpp"
@@ -52,6 +55,57 @@
   return (299 * ((c >> 16) & 0xFF) + 587 * ((c >> 8) & 0xFF) + 114 * (c & 0xFF)) / 1000;
 }
 
+// The pixels that break one rule: how many there are, the box around them, and the first few
+// with the colours they hold, so that a failure says where in the picture to look.
+class BadPixels {
+ public:
+  // Notes the pixel at (x, y), which holds the colour `found`, unless it is `ok`.
+  void require(bool ok, int32_t x, int32_t y, uint32_t found) {
+    if (ok) return;
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (count_ < kListed) first_[count_] = {x, y, found};
+    ++count_;
+  }
+
+  // Success when no pixel was noted, otherwise a failure that describes those that were.
+  testing::AssertionResult none() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe();
+  }
+
+ private:
+  static constexpr int kListed = 4;
+  struct Pixel {
+    int32_t x, y;
+    uint32_t colour;
+  };
+
+  std::string describe() const {
+    std::ostringstream out;
+    out << count_ << (count_ == 1 ? " pixel" : " pixels") << " in columns " << left_ << ".."
+        << right_ << ", rows " << top_ << ".." << bottom_;
+    out << std::uppercase << std::setfill('0');
+    for (int i = 0; i < std::min(count_, kListed); ++i) {
+      const Pixel& p = first_[i];
+      out << (i == 0 ? ": (" : ", (") << std::dec << p.x << ", " << p.y << ") holds 0x"
+          << std::hex << std::setw(6) << p.colour;
+    }
+    if (count_ > kListed) out << ", ...";
+    return out.str();
+  }
+
+  int count_ = 0;
+  int32_t left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::array<Pixel, kListed> first_{};
+};
+
 TEST(Pictures, HaveTheSizesTheWindowExpects) {
   struct Expected {
     const char* name;
@@ -93,27 +147,35 @@
 
 // A mask may hold nothing but black and white, or the masked blit mixes colours.
 void expect_strict_mask(const Picture& mask, const char* name) {
-  int wrong = 0;
-  for (uint32_t p : mask.pixels) wrong += (p & 0xFFFFFF) != kBlack && (p & 0xFFFFFF) != kWhite;
-  EXPECT_EQ(wrong, 0) << name << " has grey pixels";
+  BadPixels grey;
+  for (int32_t y = 0; y < mask.height; ++y) {
+    for (int32_t x = 0; x < mask.width; ++x) {
+      uint32_t c = rgb(mask, x, y);
+      grey.require(c == kBlack || c == kWhite, x, y, c);
+    }
+  }
+  EXPECT_TRUE(grey.none()) << name << " has grey pixels";
 }
 
 // Inside a rectangle: the mask is white exactly where the sheet is not white.
 void expect_sheet_and_mask_agree(const Picture& sheet, const Picture& mask, const Rect& r) {
-  int white_under_white = 0, colour_under_black = 0, visible = 0;
+  int visible = 0;
+  BadPixels white_under_white, colour_under_black;
   for (int32_t y = r.y; y < r.y + r.h; ++y) {
     for (int32_t x = r.x; x < r.x + r.w; ++x) {
+      uint32_t c = rgb(sheet, x, y);
       bool shown = rgb(mask, x, y) == kWhite;
-      bool white = rgb(sheet, x, y) == kWhite;
       visible += shown;
-      white_under_white += shown && white;
-      colour_under_black += !shown && !white;
+      white_under_white.require(!(shown && c == kWhite), x, y, c);
+      colour_under_black.require(shown || c == kWhite, x, y, c);
     }
   }
   EXPECT_GT(visible, 0) << r.what << " is empty";
   EXPECT_LT(visible, r.w * r.h) << r.what << " has no background";
-  EXPECT_EQ(colour_under_black, 0) << r.what << ": sheet pixels that would darken the screen";
-  EXPECT_EQ(white_under_white, 0) << r.what << ": a visible pixel is the background's white";
+  EXPECT_TRUE(colour_under_black.none())
+      << r.what << ": sheet pixels that would darken the screen";
+  EXPECT_TRUE(white_under_white.none())
+      << r.what << ": a visible pixel is the background's white";
 }
 
 TEST(SpriteSheet, EverySpriteSitsOnWhiteWithAMaskOfExactlyItsPixels) {
@@ -128,17 +190,19 @@
   Picture sheet = picture("sprites"), mask = picture("sprites_mask");
   ASSERT_EQ(sheet.width, 640);
   ASSERT_EQ(mask.width, 640);
-  int not_black = 0;
+  BadPixels sheet_not_black, mask_not_black;
   for (int32_t y = 0; y < 480; ++y) {
     for (int32_t x = 0; x < 640; ++x) {
       bool in_cell = kStars.contains(x, y) || (x >= 598 && x < 610 && y >= 460);
       for (const Rect& r : kSprites) in_cell = in_cell || r.contains(x, y);
       if (in_cell) continue;
-      not_black += rgb(sheet, x, y) != kBlack;
-      not_black += rgb(mask, x, y) != kBlack;
-    }
-  }
-  EXPECT_EQ(not_black, 0);
+      uint32_t on_sheet = rgb(sheet, x, y), on_mask = rgb(mask, x, y);
+      sheet_not_black.require(on_sheet == kBlack, x, y, on_sheet);
+      mask_not_black.require(on_mask == kBlack, x, y, on_mask);
+    }
+  }
+  EXPECT_TRUE(sheet_not_black.none()) << "sprites";
+  EXPECT_TRUE(mask_not_black.none()) << "sprites_mask";
 }
 
 TEST(SpriteSheet, HoldsTheTwelveStarColoursInTenRowStrips) {
@@ -163,19 +227,22 @@
       Surface screen(r.w + 20, r.h + 20, ground);
       screen.Cls();
       Blt_Sprite(sheet.hDC(), mask.hDC(), r.x, r.y, r.w, r.h, screen.hDC(), 10, 10);
-      int wrong = 0, white = 0;
+      // Noted by their place on the sheet, where they would be mended; the margin around a
+      // sprite at the sheet's edge has negative places.
+      BadPixels wrong, white;
       for (int32_t y = 0; y < screen.height(); ++y) {
         for (int32_t x = 0; x < screen.width(); ++x) {
           int32_t sx = r.x + x - 10, sy = r.y + y - 10;
           bool inside = x >= 10 && y >= 10 && x < 10 + r.w && y < 10 + r.h;
           bool shown = inside && mask.at(sx, sy) == kWhite;
           uint32_t expected = shown ? sheet.at(sx, sy) : ground;
-          wrong += screen.at(x, y) != expected;
-          white += screen.at(x, y) == kWhite;
+          uint32_t drawn = screen.at(x, y);
+          wrong.require(drawn == expected, sx, sy, drawn);
+          white.require(drawn != kWhite, sx, sy, drawn);
         }
       }
-      EXPECT_EQ(wrong, 0) << r.what << " over " << std::hex << ground;
-      EXPECT_EQ(white, 0) << r.what << " shows white pixels";
+      EXPECT_TRUE(wrong.none()) << r.what << " over " << std::hex << ground;
+      EXPECT_TRUE(white.none()) << r.what << " shows white pixels";
     }
   }
 }
@@ -196,18 +263,20 @@
 // Lettering laid over the starfield needs a dark rim: every visible pixel on the edge of the
 // mask is dark, so that no letter melts into a bright star.
 void expect_dark_rim(const Picture& sheet, const Picture& mask, const Rect& r) {
-  int bright_edges = 0, edges = 0;
+  int edges = 0;
+  BadPixels bright_edges;
   auto shown = [&](int32_t x, int32_t y) { return r.contains(x, y) && rgb(mask, x, y) == kWhite; };
   for (int32_t y = r.y; y < r.y + r.h; ++y) {
     for (int32_t x = r.x; x < r.x + r.w; ++x) {
       if (!shown(x, y)) continue;
       if (shown(x - 1, y) && shown(x + 1, y) && shown(x, y - 1) && shown(x, y + 1)) continue;
       ++edges;
-      bright_edges += luma(rgb(sheet, x, y)) > 90;
+      uint32_t c = rgb(sheet, x, y);
+      bright_edges.require(luma(c) <= 90, x, y, c);
     }
   }
   EXPECT_GT(edges, 0) << r.what;
-  EXPECT_EQ(bright_edges, 0) << r.what;
+  EXPECT_TRUE(bright_edges.none()) << r.what << ": edge pixels too bright for a rim";
 }
 
 TEST(SpriteSheet, TheGameOverLetteringHasADarkOutline) {
@@ -237,14 +306,17 @@
   expect_sheet_and_mask_agree(sheet, mask, kStaff);
   expect_dark_rim(sheet, mask, kStaff);
   // Beyond the drawn rectangle the picture is blank: white, and black in the mask.
-  int stray = 0;
+  BadPixels sheet_stray, mask_stray;
   for (int32_t y = 0; y < 300; ++y) {
     for (int32_t x = 0; x < 300; ++x) {
       if (kStaff.contains(x, y)) continue;
-      stray += rgb(sheet, x, y) != kWhite || rgb(mask, x, y) != kBlack;
-    }
-  }
-  EXPECT_EQ(stray, 0);
+      uint32_t on_sheet = rgb(sheet, x, y), on_mask = rgb(mask, x, y);
+      sheet_stray.require(on_sheet == kWhite, x, y, on_sheet);
+      mask_stray.require(on_mask == kBlack, x, y, on_mask);
+    }
+  }
+  EXPECT_TRUE(sheet_stray.none()) << "staff";
+  EXPECT_TRUE(mask_stray.none()) << "staff_mask";
 }
 
 TEST(StaffRoll, ListsFiveRolesBesideTheirNamesWithThreeTestPlayers) {
@@ -258,17 +330,60 @@
 TEST(StaffRoll, IsLetteredInGreen) {
   Picture sheet = picture("staff"), mask = picture("staff_mask");
   ASSERT_EQ(sheet.width, 300);
-  int green = 0, other = 0;
+  int green = 0;
+  BadPixels other;
   for (int32_t y = 1; y < 159; ++y) {
     for (int32_t x = 1; x < 269; ++x) {
       if (rgb(mask, x, y) != kWhite || luma(rgb(sheet, x, y)) < 90) continue;
       uint32_t c = rgb(sheet, x, y);
       int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-      (g > r + 30 && g > b + 30 ? green : other)++;
+      bool leans_green = g > r + 30 && g > b + 30;
+      green += leans_green;
+      other.require(leans_green, x, y, c);
     }
   }
   EXPECT_GT(green, 1000);
-  EXPECT_EQ(other, 0);
+  EXPECT_TRUE(other.none()) << "bright lettering that is not green";
+}
+
+// The reports of the checks above, which sound pictures never bring to light.
+TEST(PixelReports, AreEmptyWhenEveryPixelIsRight) {
+  BadPixels bad;
+  EXPECT_TRUE(bad.none());
+  bad.require(true, 3, 4, kWhite);
+  EXPECT_TRUE(bad.none());
+}
+
+TEST(PixelReports, GiveTheBoxAroundTheBadPixelsAndTheirColours) {
+  BadPixels bad;
+  bad.require(false, 7, 2, 0x00FF77);
+  bad.require(true, 90, 90, kBlack);  // a right pixel does not widen the box
+  bad.require(false, 3, 5, kWhite);
+  testing::AssertionResult result = bad.none();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels in columns 3..7, rows 2..5: "
+               "(7, 2) holds 0x00FF77, (3, 5) holds 0xFFFFFF");
+}
+
+TEST(PixelReports, PlaceAPixelOfTheMarginBeforeTheSheet) {
+  BadPixels bad;
+  bad.require(false, -10, -3, 0x203040);
+  testing::AssertionResult result = bad.none();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 pixel in columns -10..-10, rows -3..-3: (-10, -3) holds 0x203040");
+}
+
+TEST(PixelReports, ListOnlyTheFirstFewOfMany) {
+  BadPixels bad;
+  for (int32_t x = 0; x < 6; ++x) bad.require(false, x, 9, static_cast<uint32_t>(x));
+  testing::AssertionResult result = bad.none();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "6 pixels in columns 0..5, rows 9..9: "
+               "(0, 9) holds 0x000000, (1, 9) holds 0x000001, "
+               "(2, 9) holds 0x000002, (3, 9) holds 0x000003, ...");
 }
 
 }  // namespace
